The path tests leave two documented results of `samplePath` unchecked. One is that a linear path comes back as its waypoints at any resolution. The other is that a cubic Bézier path with two left-over points ends in a quadratic segment. A sampler that got either wrong would pass unnoticed and tweens would move along the wrong path. Please pin both down with exact expected points.

`samplePath` documents three path types and a rule for Bézier points that do not fill a whole segment. For `PathType::Linear` it promises the waypoints as given, while the curved types get `resolution` points per segment. For `PathType::CubicBezier`, one left-over point makes a straight line and two make a quadratic from a control and an end. The checks on `poly[10]` cover the middle of a straight left-over segment. The two-point case and the linear type have no check, so a regression in either would go through silently.

For the linear type I compare the whole returned vector with the input, at resolutions 1, 4 and 12. That is stricter than checking the size and the ends, and `Vec3` already has an exact `operator==`. The waypoints include a repeated point, because a sampler that tidied duplicates away would no longer return them as given. They also carry a z of 90, so a dropped z would show. With four waypoints and resolution 4, a sampler that wrongly subdivided linear segments would return 13 points instead of 4, and the comparison would fail.

I also feed the linear result into `Polyline`, since travelling along the path is what the sampling is for. The lengths are 3, 0 and 4, so the total is 7. The fraction 5/7 lies 5 units from the start, which is past the zero-length segment and halfway up the last one, at (3, 2, 90). Treating all segments as equal shares of the path would give a different point. I allow a small tolerance on x and y because 5/7 is not exact in a float.

For the quadratic I use one full cubic segment followed by a control at (5, 4) and an end at (7, 0), so the last segment starts at (3, 0). With 4 points per segment the polyline has 9 points, and indices 4 and 8 must equal the segment ends exactly. The middle of the quadratic is (p0 + 2c + p1) / 4, which is (5, 2). A straight line to the end would give (5, 0) there, and a cubic that simply repeated the end point as its second control would give (5.75, 1.5). Either mistake therefore fails. The quarter points are (4, 1.5) and (6, 1.5), which also pins the spacing of the parameter.

I considered computing the expected points in the test with the Bernstein weights, but literal values are easier to check by hand and do not repeat the formula under test. The inner points get a tolerance of 1e-5, because the sampler may raise the quadratic to a cubic, and the factor 2/3 in that conversion rounds. Each case gets its own test, so a failure names the rule that broke. Neither case needs anything beyond what the path header already declares.

@@ -99,6 +99,21 @@
   EXPECT_FLOAT_EQ(eng::Curve().evaluate(0.5f), 0);
 }
 
+TEST(Path, LinearIsItsWaypointsAsGiven) {
+  // No points in between, whatever the resolution, and a repeated waypoint stays.
+  const std::vector<Vec3> pts{{0, 0, 90}, {3, 0, 90}, {3, 0, 90}, {3, 4, 90}};
+  for (int res : {1, 4, 12}) {
+    EXPECT_EQ(eng::samplePath(PathType::Linear, pts, res), pts) << res;
+  }
+  // Travel along it goes by length: 5 of 7 units is halfway up the last segment.
+  eng::Polyline line(eng::samplePath(PathType::Linear, pts, 12));
+  EXPECT_FLOAT_EQ(line.length(), 7);
+  Vec3 p = line.pointAt(5 / 7.f);
+  EXPECT_NEAR(p.x, 3, 1e-5f);
+  EXPECT_NEAR(p.y, 2, 1e-5f);
+  EXPECT_FLOAT_EQ(p.z, 90);
+}
+
 TEST(Path, CatmullRomPassesThroughWaypointsAndIsSmoothAtThem) {
   const std::vector<Vec3> pts{{0, 0, 90}, {1, 2, 90}, {3, 2, 90}, {4, -1, 90}};
   const int res = 10;
@@ -139,6 +154,21 @@
   EXPECT_FLOAT_EQ(poly[10].y, 2.5f);
 }
 
+TEST(Path, CubicBezierTwoLeftOverPointsMakeAQuadratic) {
+  // One cubic segment, then a control and an end.
+  const std::vector<Vec3> pts{{0, 0}, {0, 3}, {3, 3}, {3, 0}, {5, 4}, {7, 0}};
+  auto poly = eng::samplePath(PathType::CubicBezier, pts, 4);
+  ASSERT_EQ(poly.size(), 1 + 2 * 4);
+  EXPECT_EQ(poly[4], pts[3]);
+  EXPECT_EQ(poly[8], pts[5]);
+  // Midpoint of a quadratic: (p0 + 2 c + p1) / 4; the quarter points lie evenly around it.
+  const Vec3 inner[] = {{4, 1.5f}, {5, 2}, {6, 1.5f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(poly[5 + i].x, inner[i].x, 1e-5f) << i;
+    EXPECT_NEAR(poly[5 + i].y, inner[i].y, 1e-5f) << i;
+  }
+}
+
 TEST(Path, PointAtFractionMovesAtConstantSpeed) {
   // Uneven segments, a repeated point: halfway is halfway along the length, not the middle
   // waypoint.
